The test of a wrapping label's height should prove that a new font alone updates a height already measured at the same width. Today the font changes straight after the text, with no height asked for in between, so a label that kept the old font's height could still pass. Cover a larger font, a return to the first one and a third size, with exact heights for each.

The last step of the test is meant to show that the height at a given width follows a new font. It sets the five-word text, sets the style sheet to 28 pixels straight away, and only then calls heightForWidth. The previous call was made while the text was "Sun Moon", so two things have changed by the time the height is asked for again. Any label that discards its kept heights in setText measures afresh here, whether or not it notices the font.

Take a label that keeps heights by width and clears them only when the text changes, and suppose the five words take 68 pixels at the first size. With the present lines, setText empties the store, the font becomes 28 pixels, and the call measures a larger height, so the check against lines passes and the fault stays hidden. With the new lines, the call before the font change puts 68 back in the store. After the change to 28 pixels the faulty label returns 68 again, and 68 > 68 is false, so the test fails as it should.

The main remedy is therefore to ask for the height once more between the text and the font, and to expect lines from it. I also want more than "greater than lines", because that comparison accepts a label that scales the line height but keeps line breaks chosen for the smaller font. Comparing with a newly made label that has the same text, sheet and wrapping gives the exact expected height without writing pixel numbers into the test, which would depend on font metrics. I call ensurePolished on that new label so that its style sheet font is in place before it is measured.

One font change is not enough, because ElidedLabel keeps the measures of the present text and font and also one earlier set. Going from 28 back to 14 pixels exercises the earlier set, and the result must equal lines. Moving on to 21 pixels then matches neither the present set nor the earlier one, so the label has to measure anew, and the newly made label again supplies the expected value. The return step relies on lines having been measured at 14 pixels, which has to be checked against the label's setup at the top of the test.

The check that the larger font gives a greater height stays, since two labels that both ignored the sheet would agree with each other. The five-word text is now needed in three places, so I name it once as longer, which also ensures that the newly made label gets exactly the same text. Only the test changes; the label should already behave this way, because it ties its measures to both the text and the font.

@@ -58,15 +58,35 @@
         const int oneLine = label.heightForWidth(width);
         QCOMPARE(label.heightForWidth(width), oneLine);
 
-        label.setText(QStringLiteral("Sun Moon Mars Mercury Jupiter"));
+        const QString longer = QStringLiteral("Sun Moon Mars Mercury Jupiter");
+        label.setText(longer);
         const int lines = label.heightForWidth(width);
         QVERIFY2(lines > 2 * oneLine, qPrintable(QStringLiteral("%1 at one line %2").arg(lines).arg(oneLine)));
         label.setText(QStringLiteral("Sun Moon"));
         QCOMPARE(label.heightForWidth(width), oneLine);
 
-        label.setText(QStringLiteral("Sun Moon Mars Mercury Jupiter"));
-        label.setStyleSheet(QStringLiteral("font-size: 28px"));
-        QVERIFY(label.heightForWidth(width) > lines);
+        const auto freshHeight = [&longer, width](const QString& sheet) {
+            ElidedLabel fresh(longer);
+            fresh.setStyleSheet(sheet);
+            fresh.setWrapsBeforeEliding(true);
+            fresh.ensurePolished();
+            return fresh.heightForWidth(width);
+        };
+        // Asked before each new font, so that the font alone differs from what was measured last.
+        label.setText(longer);
+        QCOMPARE(label.heightForWidth(width), lines);
+        const QString larger = QStringLiteral("font-size: 28px");
+        label.setStyleSheet(larger);
+        const int largerLines = label.heightForWidth(width);
+        QVERIFY(largerLines > lines);
+        QCOMPARE(largerLines, freshHeight(larger));
+
+        // Back in the first font, then in one it has not been measured in.
+        label.setStyleSheet(QStringLiteral("font-size: 14px"));
+        QCOMPARE(label.heightForWidth(width), lines);
+        const QString between = QStringLiteral("font-size: 21px");
+        label.setStyleSheet(between);
+        QCOMPARE(label.heightForWidth(width), freshHeight(between));
     }
 
     // Before it has a width, a wrapping label has the toolkit's placeholder one and often not its own font
